When the title art is edited wrongly, the build stops but barely says why. A row of the wrong width gives only "every row is 77 characters", a foreign character gives only "the title's own character set", and with 27 rows someone has to count by hand. A glyph in the colour table that the picture never draws, such as a stand-in written instead of its code, is not reported at all.

Make the compile errors identify the faulty row, its width, and the column of its first foreign character. Also reject undrawn colour entries, naming the glyph. The finished picture and its colours must stay the same.

The title picture's art is checked at compile time, so its diagnostics are the compiler's error messages. Today there are two `static_assert` lines: one passes `kTitleArt` to `rowWidthsWithin`, the other passes `kTitleText` to `drawnOnlyWith`. Both helpers return a single `bool` for the whole picture, so by the time the assertion fails, the row and column are already lost. The message is a fixed string and cannot bring them back.

Suppose row 5 loses one space and becomes 76 characters wide. The present lines fail with "every row is 77 characters", which is correct but leaves the author to find one short string among 27 that look alike. If a row is left out altogether, `std::array` fills the last element with an empty `string_view`, and the same width message appears although the real fault is the number of rows. A mistyped 'Z' gives "the title's own character set", again without a position.

The colour table has a quieter problem. It is looked up by the code after replacement, so gold is listed as 0xAE and not as '<'. If someone writes '<' there, the present lines compile without complaint, the entry matches nothing in the text, and the crown falls back to `kTitleGreen`. That mistake only shows on screen, so I want it reported by the build like the others.

A `static_assert` message must be a string literal in the C++17 that this code is written in, so I cannot format a row number into it. Compilers do, however, normally print the template arguments of the instantiation in which an assertion fails. So I put the facts into template arguments: `rowIsSound` takes `Row`, `Width` and `StrayColumn`, and the messages refer to those names. `rowsAreSound` expands an index sequence over the art, so each row gets its own instantiation and several bad rows can be reported in one build. Returning just the first bad row from a function would be shorter, but some compilers would then print no number at all.

For the short row 5, the failing instantiation has `Row` 5, `Width` 76 and `StrayColumn` 76, and the width message applies. For a 'Z' at column 10 of a full row 5, it has `Width` 77 and `StrayColumn` 10, and the character message applies. A missing last row has `Width` 0 and `StrayColumn` 0, so only the message about a missing or empty row appears. I keep the width assertion quiet for `Width` 0, because two messages about the same fault would only confuse.

`firstStrayColumn` must accept exactly the characters that are accepted now. I therefore pass one character at a time through `pictureText` with `kStandIns` and then through `drawnOnlyWith`, instead of writing the replacement and the transparent case out again. The text size there is 2, one glyph plus its row end. Working on the art row and not on the joined text also means that a short row cannot shift the column reported for a later one. Only the first stray in a row is reported, which is enough to find the place and fix it.

The set of permitted characters moves into `kTitleGlyphs` unchanged, along with the warning about adding characters after a hex code. For the colours, `colourIsDrawn` takes the glyph as its template argument and searches `kTitleText` for it. With '<' in the table, the build now stops at the instantiation for that glyph; with 0xAE it passes, because '<' in the art becomes 0xAE. The same rule rejects an entry left behind after its glyph disappears from the art, and I think that is right, since such an entry has no effect.

Two comments should help the person editing the art. The one above the rows says that the errors count rows and columns from 0 inside the quotes, since an error saying row 5 is otherwise ambiguous. The one above `kTitleColours` says to list the code and not the stand-in. The code also needs `<cstddef>` for `std::size_t` and `<utility>` for the index sequence.

Nothing changes at run time: the art, the stand-ins, the colour values and the construction of `kTitleText` stay as they are, so the drawing code gets the same text. The existing picture test should pass as it stands. An ordinary unit test cannot hold a failing `static_assert`, so I would check the messages by hand, breaking one row, one character and one colour entry in turn on each supported compiler.

@@ -1,7 +1,9 @@
 #include "display/title_picture.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "display/picture_art.h"
 
@@ -10,6 +12,7 @@
 // The art is drawn with stand-ins so that it stays readable here:
 // a space is the transparent "X", '<' is the gold 0xAE, '-' the pale 0xA9,
 // 'a' is 0xA6 and '|' is 0xD0. Every other character is itself.
+// Compile errors about the art count its rows and columns from 0, inside the quotes.
 constexpr std::array<std::string_view, kTitlePictureRows> kTitleArt{
     "  7  (   7      .          '          Q                '           (   7  (  ",
     "   7 ( 7(              .         -    <    -   .                    7( 7 (   ",
@@ -47,23 +50,61 @@
     {'|', 0xD0},
 }};
 
-// Every character not listed is drawn in kTitleGreen.
+// Every character not listed is drawn in kTitleGreen. List the code after replacement, not the
+// stand-in: a glyph that the text never holds is a compile error.
 constexpr std::array<GlyphColour, 3> kTitleColours{{
     {0xAE, 0xFFD700},
     {0xA9, 0xFFFFE0},
     {'Q', 0xFF6347},
 }};
 
+// The title's own character set. Add new characters before the hex codes: a digit or a letter A to F
+// straight after one would be read as part of it.
+constexpr std::string_view kTitleGlyphs = "!#$%'(*,.357=ACJMQW@\xA6\xA9\xAE\xD0";
+
+// The first column whose character, after replacement, is not in kTitleGlyphs, else the row's width.
+constexpr std::size_t firstStrayColumn(std::string_view row) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const std::array<std::string_view, 1> cell{{row.substr(column, 1)}};
+        if (!drawnOnlyWith(pictureText<2>(cell, kStandIns), kTitleGlyphs)) return column;
+    }
+    return row.size();
+}
+
+// Compilers name the template arguments of a failed check, and so say where the fault is.
+template <std::size_t Row, std::size_t Width, std::size_t StrayColumn>
+constexpr bool rowIsSound() {
+    static_assert(Width != 0, "title row Row is missing or empty");
+    static_assert(Width == 0 || Width == kTitlePictureWidth, "title row Row is Width characters, not kTitlePictureWidth");
+    static_assert(StrayColumn == Width, "title row Row has a character outside kTitleGlyphs at StrayColumn");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool rowsAreSound(std::index_sequence<Rows...>) {
+    return (rowIsSound<Rows, kTitleArt[Rows].size(), firstStrayColumn(kTitleArt[Rows])>() && ...);
+}
+
 // The size is a template argument and so is worked out from the art first; the text then fits its
 // array exactly.
 constexpr auto kTitleText = pictureText<pictureTextSize(kTitleArt)>(kTitleArt, kStandIns);
 
-// The least and the greatest width are the same. Drawn from column 2, a row of 77 ends in column
-// 78.
-static_assert(rowWidthsWithin(kTitleArt, kTitlePictureWidth, kTitlePictureWidth), "every row is 77 characters");
-// Add new characters before the hex codes: a digit or a letter A to F straight after one would be
-// read as part of it.
-static_assert(drawnOnlyWith(kTitleText, "!#$%'(*,.357=ACJMQW@\xA6\xA9\xAE\xD0"), "the title's own character set");
+template <std::uint8_t Glyph>
+constexpr bool colourIsDrawn() {
+    constexpr std::string_view text{kTitleText.data(), kTitleText.size()};
+    static_assert(text.find(static_cast<char>(Glyph)) != std::string_view::npos,
+                  "kTitleColours lists Glyph, which the title never draws; is it a stand-in?");
+    return true;
+}
+
+template <std::size_t... Entries>
+constexpr bool coloursAreDrawn(std::index_sequence<Entries...>) {
+    return (colourIsDrawn<kTitleColours[Entries].glyph>() && ...);
+}
+
+// Drawn from column 2, a row of 77 ends in column 78.
+static_assert(rowsAreSound(std::make_index_sequence<kTitleArt.size()>{}), "every row is sound");
+static_assert(coloursAreDrawn(std::make_index_sequence<kTitleColours.size()>{}), "every listed colour is drawn");
 
 }  // namespace
 
